The round-trip test can pass when nothing was fitted. The library reports most failures through finite values of `hood`, such as the largest double, and the test only asks whether the M-step's `hood` is finite. If both steps fail with the same value, the likelihoods agree. For the ei and eev models nothing else is then checked, because the E-step's probabilities are never looked at. A failure value from either step should fail the test, the E-step's output should be checked as probabilities for every model, and a degenerate fit should show that failures are recognised.

The round-trip check rests on one guard, `ASSERT_TRUE(std::isfinite(fit.hood))`, before it compares the M-step's likelihood with the E-step's. That guard assumes that a failed fit gives an infinity or a NaN. The library does not work that way: its header says that failures come back in `hood` as BIG, -BIG, plus or minus TINY, or plus or minus 2^-53. BIG is `DBL_MAX` and TINY is `DBL_MIN`, so each of these values is finite and the guard lets all of them through.

The comparison that follows does not catch them either. `consistency::close` accepts two values when their difference is at most the tolerance times one plus the magnitude of the first. If both steps return BIG, the difference is 0 and the expectation holds. The two signs of TINY would also count as equal, because their difference is far below 1e-12. Agreement between two failures is therefore read as agreement between two likelihoods.

For most models the later comparison of `z` would probably expose such a run, but `leaves_densities` is false for ei and eev, and the loop continues straight after the likelihoods are compared. For those two models `e.z` is never examined, although the E-step is supposed to return probabilities there as well. These are the models where a shared failure could go unnoticed most easily.

Take the ei model on 50 rows of zeros with three components and a bound of 0. Each mean is 0, each squared distance is 0, and so the variance is 0. The M-step documents BIG for a variance that falls to the bound, so `fit.hood` is about 1.797e308. `std::isfinite` returns true for that. The E-step, given a variance of 0, probably reports BIG too, in which case `close` sees a difference of 0 and the iteration passes. With the new guard, `is_likelihood(fit.hood)` finds that the magnitude equals `zor_test::kBig`, and the assertion stops with a message that the value reports a failure.

I put the decision into a small predicate, `is_likelihood`, which returns a `::testing::AssertionResult`. It rejects non-finite values first, so nothing the old guard caught is lost, and then compares the magnitude with the three marks. Exact equality is right here, because the marks are fixed constants and not computed results. A threshold such as "smaller than 1e300" would catch BIG but miss TINY and 2^-53, which lie close to 0. An ordinary log-likelihood such as -412.5 matches none of the marks and passes. The constants already exist in the test support headers, so I do not need to repeat their values.

I apply the predicate to both likelihoods. If the M-step succeeds and the E-step fails, the comparison of the two values would normally fail anyway, but the reader would only see two unrelated numbers. Asserting on `e.hood` first says directly which step went wrong. Both checks are fatal, as the old one was, because there is no point in comparing the output of a step that reported a failure.

The second helper, `expect_probabilities`, runs on `e.z` before the loop skips the models that leave distances. It checks that the matrix has `n * cols` entries, that no entry is negative, and that each row sums to 1 within `kTol`. A NaN fails the `EXPECT_GE` comparison. No separate upper bound is needed, since nonnegative entries that sum to 1 cannot exceed 1 by more than the tolerance and rounding. For this, `cols` has to be computed before the `continue`; its value, `g + 1` with noise and `g` without, stays the same. I do not try to rebuild densities from the distances of ei and eev, since that would copy the library's formulas into the test.

The guard needs a test of its own, because a successful round trip never exercises its rejecting branch. The new case sets the data to zero and runs the M-steps of ei, vi, eee and vvv, with and without noise, for p of 1 and 2. It expects exactly `zor_test::kBig` and expects `is_likelihood` to refuse it. I leave eev and vev out of this case, because which mark they give for a zero scatter matrix still has to be checked.

I also keep `G` positive there. With equal proportions and a noise column, the ei M-step is documented to store the floor as the variance instead of failing, so BIG is not promised for a negative `G`. The existing round trip still covers both signs of `G`, and its tolerance and comparisons stay as strict as they are. The comment at the top should also explain the finite failure values, so that nobody later simplifies the predicate back to a test for finiteness.

@@ -4,6 +4,10 @@
 // parameters. Handing the parameters on must therefore give the same
 // log-likelihood from the E-step, and the E-step's probabilities must be
 // the M-step's weighted densities (where it leaves them in z) normalised.
+//
+// A step reports a failure by a finite value of hood (+-BIG, +-TINY,
+// +-2^-53). Two failures would agree with each other, so both values are
+// checked to be likelihoods before they are compared.
 //
 // Tolerance 1e-12, relative to 1 + |value|: the E-steps refactor the
 // covariance the M-step formed from its own factor (a Cholesky, and a
@@ -30,6 +34,31 @@
 // vev one leaves that column as it was).
 bool writes_noise_column(Model m) { return m != Model::vev; }
 
+// Whether hood is a log-likelihood and not one of the values that report a
+// failure, all of which are finite.
+::testing::AssertionResult is_likelihood(double hood) {
+  if (!std::isfinite(hood))
+    return ::testing::AssertionFailure() << "hood = " << hood << " is not finite";
+  for (double mark : {zor_test::kBig, zor_test::kTiny, calls::kHalfUlp}) {
+    if (std::fabs(hood) == mark)
+      return ::testing::AssertionFailure() << "hood = " << hood << " reports a failure";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every row of z (n by cols) is nonnegative and sums to 1.
+void expect_probabilities(const Vec& z, int n, int cols) {
+  ASSERT_EQ(z.size(), static_cast<size_t>(n) * cols);
+  for (int i = 0; i < n; ++i) {
+    double total = 0.0;
+    for (int k = 0; k < cols; ++k) {
+      EXPECT_GE(z[i + k * n], 0.0) << "row " << i << ", column " << k;
+      total += z[i + k * n];
+    }
+    EXPECT_NEAR(total, 1.0, kTol) << "row " << i;
+  }
+}
+
 // One model's M-step and E-step on p variables, with and without noise,
 // estimated and equal proportions.
 void roundtrip(int n, int p, int g, Model m, double Vinv) {
@@ -41,12 +70,14 @@
                    << "p = " << p << ", ms" << consistency::label(m, noise) << " then es"
                    << consistency::label(estep_model, noise) << ", G = " << G);
       const consistency::MResult fit = consistency::mstep(m, noise, w.data, w.z, G, Vinv);
-      ASSERT_TRUE(std::isfinite(fit.hood));
+      ASSERT_TRUE(is_likelihood(fit.hood));
       const consistency::EResult e =
           consistency::estep(estep_model, noise, w.data, fit.mu, fit.Sigma, fit.pro, G, Vinv);
+      ASSERT_TRUE(is_likelihood(e.hood));
       EXPECT_TRUE(consistency::close(fit.hood, e.hood, kTol)) << fit.hood << " vs " << e.hood;
+      const int cols = noise ? g + 1 : g;
+      expect_probabilities(e.z, n, cols);
       if (!leaves_densities(m)) continue;
-      const int cols = noise ? g + 1 : g;
       Vec normalised = fit.z;
       if (noise) {  // the noise term: Vinv pro(G+1), or Vinv alone when G < 0
         const double t0 = G > 0 ? Vinv * fit.pro[g] : Vinv;
@@ -77,4 +108,22 @@
   }
 }
 
+// Data that are all zero have zero variance, which these M-steps report as
+// BIG: a finite number, but no likelihood.
+TEST(MstepThenEstep, AFailedMstepIsNotTakenForALikelihood) {
+  const int n = 50, g = 3;
+  for (int p : {1, 2}) {
+    for (Model m : {Model::ei, Model::vi, Model::eee, Model::vvv}) {
+      for (bool noise : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p << ", ms" << consistency::label(m, noise));
+        consistency::Weighted w = consistency::weighted_data(n, p, g, noise, 53);
+        w.data.x.assign(w.data.x.size(), 0.0);
+        const consistency::MResult fit = consistency::mstep(m, noise, w.data, w.z, g, 0.002);
+        EXPECT_EQ(fit.hood, zor_test::kBig);
+        EXPECT_FALSE(is_likelihood(fit.hood));
+      }
+    }
+  }
+}
+
 }  // namespace
